On the "Found your copy" screen, "Make the artwork now" sits in a highlighted bar that looks like a menu selection, but the bar cannot be moved. A player who presses Down to reach "Choose a different file instead" and then Return starts making the artwork, which is the choice they were leaving.

Let Up and Down, on the keyboard and the controller's D-pad, move the highlight between the two choices. Return, Enter, Space, Start and the controller's yes buttons should take the highlighted one, and the key hints should match. The screen opens looking as it does today, and clicks and the direct "no" keys keep their meaning. A standalone `setup_confirm_pass` call answers as before.

The screen offers two choices, but it draws them as if one were selected and then gives the player no way to select the other. `draw_confirm` fills a bar in `SETUP_BAR` behind "Make the artwork now" and fills the strip behind "Choose a different file instead" in `SETUP_BACKGROUND`. Both fills use fixed colours, so the picture is the same on every pass, whatever the player presses.

The input side matches that. `setup_confirm_pass` reads one set of keys and pad buttons as yes and another as no, plus a click in one of two bands of rows. Up, Down and the D-pad appear in neither set. A player who trusts the highlight presses Down, sees nothing move, and presses Return, which counts as yes regardless.

With values, the present code goes like this. Down alone leaves `yes` and `no` both false, so the pass returns `SETUP_WAITING`. Return on a later pass makes `yes` true, the answer is `SETUP_YES`, and `setup_confirm_zip` returns true. The discovery code combines that result with `make_from`, so the extraction starts even though the player was heading for the other choice.

With the change, the first pass still draws the bar at row 200 and then reads Down, which sets the selection to `SETUP_NO`. The next pass fills the strip at row 290 in `SETUP_BAR` and leaves the upper one in the background colour. Return on that pass answers `SETUP_NO`, and `setup_confirm_zip` returns false. A player who presses Return straight away still gets `SETUP_YES`, because the selection starts there.

The selection has to live somewhere between passes. A static variable would be the shortest route, but `setup_confirm_pass` is public and the tests and the preview tool call it on its own, so a selection left over from one call would change the next one's answer. I keep it as a local in `setup_confirm_zip` and hand it by pointer to an internal `confirm_pass`. The public function becomes a wrapper that starts each call with `SETUP_YES` selected.

Order within a pass matters too. The screen is drawn first and the input is read afterwards, so a confirming key should take the choice that was on the screen when it was read. I therefore settle the answer before looking at Up and Down, and a move shows on the next pass. This also keeps the wrapper's contract simple: in a single standalone pass a confirming key always means yes, even if Down arrives with it.

The precedence between inputs needs care, because today yes wins over everything. The new order is the confirming key first, then a click on a choice, then the direct no keys. While the upper choice is selected, this gives the same answers as the present lines: a held Return beats a click at row 300, and a click at row 210 beats a held Escape. The order only has a new effect when the lower choice is selected, where Return means no.

Putting the confirming key ahead of the click has a second reason. The platform has menu pointer keys that are fed from the keyboard, and they probably respond to the arrows and may turn a confirming key into a click at the pointer. I have not checked whether they are active on this screen. If they are, a pointer resting on the upper bar must not override the lower choice that the player has just highlighted, and with this order it does not.

For movement I read whether a key is held, not how often it was pressed. There are only two choices, Up always means the upper one and Down the lower one, and nothing wraps around. Holding Down for many passes therefore just keeps setting the same value, and no repeat handling is needed. `plat_key_held` also reports a tap whose press and release arrive in one batch, so a quick tap is not lost. The D-pad goes through `plat_pad_button_held`, as the east button already does. I leave the analogue stick out, because I would first have to confirm the sign convention of `plat_pad_direction`.

Drawing either choice highlighted means that each needs a selected and an unselected look. The geometry is currently split: the bars are literals in the drawing code, and the click rows are separate literals in the input code. I put both in a small `CHOICES` table that holds the bar, the text rows, the hints and the click rows of each choice. `draw_choice` and `clicked_choice` then work from the same entries, and the bar and the rows that take it sit side by side.

The click limits stay exactly as they are. The upper choice takes rows 195 to 231 inclusive, so a click at 231 is yes and one at 232 still waits. The lower one takes every row from 280 down, and the present test has no upper limit, so its table entry ends at `INT_MAX` rather than at the last screen row. That is the only reason for including `<climits>`.

The hints have to follow the highlight, or the screen would state something false. "Start / A / Return / click" under the upper choice is wrong once the lower one is selected, because those buttons then take the lower one. Each table entry therefore has one hint for when it is selected and one for when it is not. In the opening state these are the same two texts as today, at rows 236 and 318, so the first picture does not change. B, Escape and Back remain a direct no in both states.

One edge case is a Down key still held from the previous screen. `setup_confirm_zip` waits 300 ms and clears the input, but a key that is physically down still reads as held, so the highlight may move on the first pass. That does no harm, since moving the highlight answers nothing and the player sees where it stands. Once there is an answer, the input is still cleared, so the key that gave it does not reach the following screens.

Tests should keep pinning `setup_confirm_pass`: Return is yes, a held yes beats a click on the lower choice, and rows 195, 231, 232 and 280 give yes, yes, waiting and no. A new case can hold Down, expect `SETUP_WAITING`, and then check that Return in a fresh call still answers `SETUP_YES`, which shows that no selection leaks between calls. The moving highlight itself exists only inside `setup_confirm_zip`, which returns false at once when headless. Checking it therefore needs a run with a window and key events arriving while the loop waits: Down then Return must give false, and Down, Up, Return must give true.

@@ -1,6 +1,8 @@
-// The "Found your copy" screen.
+// The "Found your copy" screen: two choices, one of them highlighted. Up and
+// Down move the highlight, Return and its like take the highlighted choice.
 #include <SDL3/SDL.h>
 
+#include <climits>
 #include <cstring>
 
 #include "gfx/bitmap.h"
@@ -34,7 +36,27 @@
 constexpr size_t NOTE_FOLDER_CHARS = 48;
 static_assert(NOTE_WIDTH < PLAT_LINE_BYTES, "a note's line fits its buffer");
 
-constexpr int YES_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE};
+// One of the two choices: where it is drawn, its words and key hints, and
+// the rows (both included) in which a click takes it.
+struct Choice {
+  SetupAnswer answer;
+  const char* words;
+  bool big;  // words in the big font
+  int bar_y, bar_h, words_y, hint_y;
+  const char* selected_hint;  // under the highlighted choice
+  const char* other_hint;     // under it while the other one is highlighted
+  int click_top, click_bottom;
+};
+
+constexpr Choice CHOICES[] = {
+    {SETUP_YES, "Make the artwork now", true, 200, 26, 205, 236, "Start / A / Return / click",
+     "Up, then Start / A / Return, or click", 195, 231},
+    {SETUP_NO, "Choose a different file instead", false, 290, 20, 296, 318,
+     "Start / A / Return / B / Esc / Back / click", "B / Esc / Back", 280, INT_MAX},
+};
+
+// The keys that take the highlighted choice, and those that say no at once.
+constexpr int CONFIRM_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE};
 constexpr int NO_KEYS[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_B, SDL_SCANCODE_AC_BACK,
                            SDL_SCANCODE_Q};
 
@@ -44,7 +66,25 @@
   return false;
 }
 
-void draw_confirm(const char* path_line, const char* note) {
+void draw_choice(const Choice& choice, bool selected) {
+  gfx_fill_rect(34, choice.bar_y, 572, choice.bar_h, selected ? SETUP_BAR : SETUP_BACKGROUND);
+  const uint8_t ink = selected ? SETUP_BAR_TEXT : SETUP_TEXT;
+  if (choice.big)
+    gfx_draw_big_text(46, choice.words_y, choice.words, ink);
+  else
+    gfx_draw_small_text(46, choice.words_y, choice.words, ink);
+  gfx_draw_small_text(40, choice.hint_y, selected ? choice.selected_hint : choice.other_hint,
+                      SETUP_DIM);
+}
+
+// The choice that a click in row y takes; SETUP_WAITING when it takes none.
+SetupAnswer clicked_choice(int y) {
+  for (const Choice& choice : CHOICES)
+    if (y >= choice.click_top && y <= choice.click_bottom) return choice.answer;
+  return SETUP_WAITING;
+}
+
+void draw_confirm(const char* path_line, const char* note, SetupAnswer selected) {
   gfx_fill_rect(0, 0, SCREEN_W, SCREEN_H, SETUP_BACKGROUND);
   gfx_draw_big_text(40, 40, "Found your copy of Vorpane", SETUP_TITLE);
   gfx_draw_small_text(40, 90, path_line, SETUP_TEXT);
@@ -64,14 +104,41 @@
     gfx_draw_small_text(40, 154 + 12 * line, text, SETUP_NOTICE);
     p = next;
   }
-  gfx_fill_rect(34, 200, 572, 26, SETUP_BAR);
-  gfx_draw_big_text(46, 205, "Make the artwork now", SETUP_BAR_TEXT);
-  gfx_draw_small_text(40, 236, "Start / A / Return / click", SETUP_DIM);
-  gfx_fill_rect(34, 290, 572, 20, SETUP_BACKGROUND);
-  gfx_draw_small_text(46, 296, "Choose a different file instead", SETUP_TEXT);
-  gfx_draw_small_text(40, 318, "B / Esc / Back", SETUP_DIM);
+  for (const Choice& choice : CHOICES) draw_choice(choice, choice.answer == selected);
   plat_show();
   plat_present_frame();
+}
+
+// One pass with the highlight on *selected (SETUP_YES or SETUP_NO): draws,
+// reads the answer, and without one lets Up and Down move the highlight.
+SetupAnswer confirm_pass(const char* path_line, const char* note, SetupAnswer* selected) {
+  draw_confirm(path_line, note, *selected);
+  const bool confirmed = any_held(CONFIRM_KEYS, SDL_arraysize(CONFIRM_KEYS)) ||
+                         plat_pad_yes_held() || plat_pad_start_held();
+  // The east button is the B that the screen names under its "no".
+  const bool no = any_held(NO_KEYS, SDL_arraysize(NO_KEYS)) ||
+                  plat_pad_button_held(SDL_GAMEPAD_BUTTON_EAST);
+  int x, y;
+  const SetupAnswer clicked = plat_take_click(&x, &y) ? clicked_choice(y) : SETUP_WAITING;
+  SetupAnswer answer = SETUP_WAITING;
+  if (confirmed)
+    answer = *selected;  // what the screen shows, before any move below
+  else if (clicked != SETUP_WAITING)
+    answer = clicked;
+  else if (no)
+    answer = SETUP_NO;
+  if (answer != SETUP_WAITING) {
+    // The key that answered must not act again on the screens that follow
+    // (it would cut the intro short).
+    plat_clear_input();
+    return answer;
+  }
+  // Two choices and no wrapping: a held key just stays on its choice.
+  if (plat_key_held(SDL_SCANCODE_UP) || plat_pad_button_held(SDL_GAMEPAD_BUTTON_DPAD_UP))
+    *selected = SETUP_YES;
+  else if (plat_key_held(SDL_SCANCODE_DOWN) || plat_pad_button_held(SDL_GAMEPAD_BUTTON_DPAD_DOWN))
+    *selected = SETUP_NO;
+  return SETUP_WAITING;
 }
 
 }  // namespace
@@ -121,8 +188,9 @@
   // The key that brought the player here must not answer.
   plat_wait_ms(300);
   plat_clear_input();
+  SetupAnswer selected = SETUP_YES;
   for (;;) {
-    const SetupAnswer answer = setup_confirm_pass(path_line, note);
+    const SetupAnswer answer = confirm_pass(path_line, note, &selected);
     if (answer != SETUP_WAITING) return answer == SETUP_YES;
     plat_pump_events();
     plat_idle();
@@ -130,21 +198,8 @@
 }
 
 SetupAnswer setup_confirm_pass(const char* path_line, const char* note) {
-  draw_confirm(path_line, note);
-  const bool yes =
-      any_held(YES_KEYS, SDL_arraysize(YES_KEYS)) || plat_pad_yes_held() || plat_pad_start_held();
-  // The east button is the B that the screen names under its "no".
-  bool no = any_held(NO_KEYS, SDL_arraysize(NO_KEYS)) ||
-            plat_pad_button_held(SDL_GAMEPAD_BUTTON_EAST);
-  int x, y;
-  SetupAnswer answer = SETUP_WAITING;
-  if (plat_take_click(&x, &y)) {
-    if (y >= 195 && y <= 231) answer = SETUP_YES;  // the "Make the artwork now" bar
-    if (y >= 280) no = true;                       // "Choose a different file instead" and below
-  }
-  if (answer == SETUP_WAITING) answer = yes ? SETUP_YES : no ? SETUP_NO : SETUP_WAITING;
-  // The key that answered must not act again on the screens that follow
-  // (it would cut the intro short).
-  if (answer != SETUP_WAITING) plat_clear_input();
-  return answer;
-}
+  // A pass on its own is the screen's first: the artwork is highlighted, and
+  // no highlight is kept for the next call.
+  SetupAnswer selected = SETUP_YES;
+  return confirm_pass(path_line, note, &selected);
+}
